ConnectionFaultAtEveryByte always runs its whole series of connection faults, so debugging one reported fault means stepping past the others. Let a developer set the environment variable VEXO_WIRE_FAULT to a fault, worded as in the error report, and run just that one. A name that matches no fault must fail the test.

ConnectionFaultAtEveryByte loops over both directions, over each byte position the clean run counted, and over drop, stall and noise. Each combination gets a scenario text and, except for stalls toward the printer when retries_forever is set, goes to ExpectNoLeak, and nothing in the loop lets me choose one. If a report names "drop at byte 12 to the host", a breakpoint in the library is hit by all earlier scenarios first. The scenario text already identifies a fault uniquely within a conversation, so it is the natural key for a selection.

I read VEXO_WIRE_FAULT once before the loop and compare it with scenario. Separate settings for kind, position and direction would need parsing and would no longer match the text a developer copies from the report. The clean run and FillClosedPortRecords still come first, because the clean run supplies lengths and the filled records keep closed ports from showing up as kept memory. The conversation itself can be picked with the usual GoogleTest filter, so the variable does not need to name it.

The risk is a misspelled name, or a position beyond the end of the conversation: every scenario would be passed over and the test would succeed without having checked any fault. I therefore remember whether a scenario matched and add an entry to errors_ if none did. The comparison belongs after the check that passes over stalls toward the printer when retries_forever is set, so that naming such a stall also counts as no match. An entry in errors_ suits this better than a skip, since the test already collects its failures there.

With the variable unset, getenv returns null and each scenario runs as it does now. With "drop at byte 12 to the host", the present lines ignore the value and run the full series; the new lines run only that scenario, provided the clean run sent more than 12 bytes to the host. With "drop at byte twelve", the present lines again run everything, whereas the new lines run no fault and report the unmatched name. The comment at the top that describes this test has to mention the variable too.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -27,7 +28,8 @@
 // descriptor, as a suite parameterized by Conversation. Each Conversation is a list of Steps whose
 // results must be 0 or one of the listed codes, and a download must also leave the file stored
 // exactly. One test injects a drop, stall or noise fault at every byte position seen in a clean
-// run. Another fails each allocation of each step in turn, and a third asks the printer for named
+// run, or only the fault that the environment variable VEXO_WIRE_FAULT names. Another fails each
+// allocation of each step in turn, and a third asks the printer for named
 // download faults. Each scenario runs at most twice, to tell memory kept once from leaked bytes or
 // ports.
 constexpr char kDescriptor[] = "NET,192.168.1.100";
@@ -380,6 +382,9 @@
   // Done before the fault rounds, so that each further closed port's record frees an older one
   // instead of showing as kept memory.
   FillClosedPortRecords();
+  // If set, the only fault to run, worded as in the errors: "drop at byte 12 to the host".
+  const char* const only = std::getenv("VEXO_WIRE_FAULT");
+  bool found = false;
   for (const WireDirection direction : {WireDirection::kToPrinter, WireDirection::kToHost}) {
     for (size_t position = 0; position < lengths[static_cast<size_t>(direction)]; ++position) {
       for (const WireFault fault : {WireFault::kDrop, WireFault::kStall, WireFault::kNoise}) {
@@ -391,6 +396,10 @@
         if (to_printer && fault == WireFault::kStall && GetParam().retries_forever) {
           continue;
         }
+        if (only != nullptr && scenario != only) {
+          continue;
+        }
+        found = true;
         // The printer confirms none of the last kUnconfirmedSize bytes toward it, so a fault there
         // can leave a download reporting success without the file stored, and storing is not
         // required.
@@ -403,6 +412,10 @@
         });
       }
     }
+  }
+  // Without this, a misspelled name would pass without testing any fault.
+  if (only != nullptr && !found) {
+    errors_.push_back("VEXO_WIRE_FAULT names no fault of this conversation: " + std::string(only));
   }
 }
 
